When a command fails because of a value that an expression produced, the log shows the command after expression substitution at best. The invalid-tokens error prints only the substituted line, and the "failed. assuming handled" message and the message for a handler that throws print no line at all. A script author then cannot search the script for the text that caused the failure. These three messages should also give the command as written whenever substitution changed it. If the two texts are the same apart from blanks, or no written text is available, the messages should read as they do today.

The failure messages describe the command that ran, while the script author has to find the command that was written. `ParseInfo` carries both: `line` is the text after expression substitution and `line_non_parsed` is the text before it. The `failure_invalid_tokens` case formats only `info.line`. The `failure_no_error` case and the catch block in `RunHandler` format only the command word, and the catch block adds the exception text. The information is already in the `info` parameter of both functions, but none of these messages uses the written form.

Suppose `line` is `wait abc` and `line_non_parsed` is `wait {delay}`, with `wait` as the command word. If the handler returns `failure_invalid_tokens`, the present text is `Command: wait error. invalid tokens: wait abc`. The author can search the script for `wait abc` and find no such line. With the new code the same message ends in ` (written: wait {delay})`, so it shows both the bad value and the expression that produced it. If the handler throws an exception whose text is `bad value`, the message goes from `Command: wait failed: bad value` to the same text followed by that suffix.

I want the suffix only when it tells the reader something. Printing the written line every time would repeat the same text for each command without an expression, and it would change messages that are fine today. A plain comparison of the two strings is not enough either, because `line` is made of tokens joined by single blanks, while the written form probably keeps the spacing the author used. `wait   abc` and `wait abc` would then count as different although no expression was involved. The comparison therefore skips spaces and tabs on both sides and looks only at the remaining characters.

Skipping blanks could in theory hide a substitution whose only effect is on blanks. I accept that, because an expression needs some characters of its own in the script, and those disappear or change when it is replaced. The comparison also has to handle one text ending before the other: after skipping trailing blanks, the texts are equal only if both are at their end. So `wait` against `wait  ` gives no suffix, while `wait` against `wait {x}` does.

A `ParseInfo` can also arrive with an empty `line_non_parsed`, since the field is a plain string that a caller may leave unset. Without a check, an empty text would differ from every real line and the message would end in an empty `(written: )`. The helper returns an empty string in that case, so the message keeps its present wording.

I keep the decision and the wording in one helper that returns either the whole suffix or nothing, and each of the three format strings gets one more placeholder at its end. The alternative is a branch with two format strings at each place, which would duplicate the texts and let them drift apart. The written line is passed as a format argument and never becomes part of a format string, so braces in a script expression are printed as they are. The play-mode message stays as it is, because its cause is the mode the engine runs in and not a value in the line.

For the throwing handler I add only the written form and not the substituted line as well. The comment there names memory exhausted by a huge value as one cause, and the expression that produced the value is what the author has to correct. The results are unaffected: the catch block still leads to `failure_error_handled`, the log levels stay the same, and the file's opening comment gains a mention of the written line.

A test should pin down each of the three messages with a `line_non_parsed` that differs from `line`, and check that the existing text comes first and the suffix last. It should also cover an identical pair, a pair that differs only in spaces or tabs, and an empty `line_non_parsed`, all of which must give exactly the present text. A written line containing braces is worth one case, to show that it reaches the log unchanged.

@@ -1,5 +1,6 @@
 // NCommand's words and matching, and Command::try_ExecuteCommand, which runs a matched command's handler,
-// logs its failure results and adjusts the parser's state. Used by the command table and the dispatcher.
+// logs its failure results (with the line as written when expressions changed it) and adjusts the parser's state.
+// Used by the command table and the dispatcher.
 #include "88.Managers/CommandMgr/Commands/Command.h"
 
 #include <fmt/xchar.h>
@@ -89,10 +90,35 @@
   return qor::CParserMgr::GetInstance().FindParserPtrByUniqueId(unique_id);
 }
 
+// Whether the texts differ in more than their blanks: a substituted line has its tokens joined by single blanks,
+// whatever spacing the script used.
+bool DifferBeyondBlanks(const tstring& left, const tstring& right) {
+  const auto skip_blanks = [](const tstring& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+    return pos;
+  };
+  size_t left_pos = skip_blanks(left, 0);
+  size_t right_pos = skip_blanks(right, 0);
+  while (left_pos < left.size() && right_pos < right.size()) {
+    if (left[left_pos] != right[right_pos]) return true;
+    left_pos = skip_blanks(left, left_pos + 1);
+    right_pos = skip_blanks(right, right_pos + 1);
+  }
+  return left_pos < left.size() || right_pos < right.size();
+}
+
+// The end of a failure message when expressions were replaced in the line: the line as the script has it.
+// Empty when the replacement changed nothing or no written line was given.
+tstring WrittenLineNote(const ParseInfo& info) {
+  if (info.line_non_parsed.empty() || !DifferBeyondBlanks(info.line, info.line_non_parsed)) return {};
+  return fmt::format(L" (written: {})", info.line_non_parsed);
+}
+
 void LogResult(const qor::NCommand& command, const ParseInfo& info, CommandResult result) {
   switch (result) {
     case CommandResult::failure_no_error:
-      LogOrConsole(kLogInfo, fmt::format(L"Command: {} failed. assuming handled", command.GetTokenCommand()));
+      LogOrConsole(kLogInfo, fmt::format(L"Command: {} failed. assuming handled{}", command.GetTokenCommand(),
+                                         WrittenLineNote(info)));
       break;
     case CommandResult::failure_play_mode_only:
       LogOrConsole(kLogInfo, fmt::format(L"Command: {} only works in play mode.", command.GetTokenCommand()));
@@ -102,7 +128,8 @@
       break;
     case CommandResult::failure_invalid_tokens:
       LogOrConsole(kLogError,
-                   fmt::format(L"Command: {} error. invalid tokens: {}", command.GetTokenCommand(), info.line));
+                   fmt::format(L"Command: {} error. invalid tokens: {}{}", command.GetTokenCommand(), info.line,
+                               WrittenLineNote(info)));
       break;
     default:
       break;
@@ -115,7 +142,8 @@
     return command.GetExecFunc()(info);
   } catch (const std::exception& error) {
     LogOrConsole(kLogError,
-                 fmt::format(L"Command: {} failed: {}", command.GetTokenCommand(), NHelper::s2ws(error.what())));
+                 fmt::format(L"Command: {} failed: {}{}", command.GetTokenCommand(), NHelper::s2ws(error.what()),
+                             WrittenLineNote(info)));
   }
   return CommandResult::failure_error_handled;
 }
